The layout test spells out the same steps again and again. Every click helper call unwraps a control to its widget, and every dialog opened by a button repeats the same lambda around that click. The customer query is typed out in full for three lookup dialogs, and the two openings of F_PesquisaGlobal5Report repeat the same pair of statements. Whoever changes one copy has to find the others. Please state each of these once, so that the test body shows which windows it opens. The windows, their names, their order and the queries they run must stay as they are.

The test body mixes two things: the list of windows it wants to see, and the mechanics of getting each one open. The mechanics are what repeats. Clica takes a QWidget*, so each call has to write ->Widget() after the control, whether it is a check box such as cbRomaneio or a button such as B_Visualiza. The four dialogs opened from a button of the report form, preview, lookup_romaneio, lookup_cliente and line_picker, each wrap that same call in a lambda whose only varying part is the button.

The second repetition is in the lookup dialogs. The text SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE is typed for F_PesquisaGlobal, where a WHERE clause follows it, again for F_PesquisaGlobal2 and again for F_PesquisaGlobal5. Nothing says that these are meant to be the same rows. If someone adds a column to one copy, the other two silently go on with the old columns.

For the click, I let Clica accept a ui::TControl* and fetch the widget itself. Widget() is declared on TControl, and every argument passed to Clica today is the result of that call, so the controls should all convert to the base pointer. The position of the click must not move: with a control 20 pixels high, the present code clicks at QPoint(6, 10), and the new code computes the same point from the same widget. The remark about toggling and Checked() still applies, so it moves along with the function.

For the button dialogs I add ModalDoBotao to the fixture, next to Modal, taking the name and the button. It only calls Modal with a lambda that clicks the button, so the hook, the cancelling and the "was not shown" check remain in one place. I prefer a separate name to an overload of Modal, because Modal receives an action to run and this one receives a control to click, and a reader should see the difference at the call. Modal itself stays as it is, since the global lookups open through their own Open methods and not through a button.

ModalDoBotao has to call Clica, and Clica is at present a free function defined after the fixture. A member function defined in the class body cannot find a namespace function that is declared only later. I could move the free function above the class, but as a static member beside Modal it sits with the other helpers that drive the windows, and the test body can call it unqualified because TEST_F derives from the fixture. The old free function then has no purpose and goes away, rather than staying as a second Clica hidden behind the first.

For the query, a local std::string named clientes next to its uses is enough. Only three neighbouring dialogs need it, so a constant at the top of the file would put it far from where it matters. The F_PesquisaGlobal text becomes clientes + " WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch", which yields exactly the characters that the two adjacent literals yield now, including the space before WHERE. TF_PesquisaGlobal5::Open and TQuery::SetSQLText take a const std::string&. The Open of F_PesquisaGlobal2 probably does as well, since it accepts a literal today, but that still has to be checked by building.

The two openings of F_PesquisaGlobal5Report differ only in the window name and the SQL, so a small table of those pairs and a loop fit them. The first pair is lookup_report with the SEL and ATIVO columns, the second is lookup_report_single with just the code and the name. Today each one assigns parametrosPesquisa.Sql and then calls Modal with the same lambda. In the loop, each pass does precisely that, in the same order. These two queries give their columns captions, so I do not build them from clientes; forcing them into it would hide the difference the test wants to exercise.

The option utilizaMultiplasSelecao needs care. Today it is set to true once, before the first opening, and it is not touched before the second. The dialog may well change it between the two openings, and the name lookup_report_single hints that the second one is a different case. If I set it inside the loop, I could alter what the second window looks like. So I set it once, ahead of the loop. The only shift is that it is now assigned before the first Sql instead of after it, and two separate assignments made before Open should not depend on their order.

I leave the click on the radio button of rgTipoImpressaoNovo alone. It goes to the widget that ButtonWidget(1) returns, not to a control, and it uses the fixed point QPoint(6, 6), so making it go through Clica would move the click.

No new test case is needed, because this is itself the test. What has to hold is that the same names reach Confere in the same order in each of the three languages, with the "was not shown" check still applied to each modal one. The four button dialogs keep their names as the first argument, and the two report lookups take theirs from the table. The test should therefore pass or fail on the same layout faults as before, and its messages should carry the same window names.

@@ -136,6 +136,17 @@
         ui::SetModalHook({});
         EXPECT_TRUE(visto) << nome << " was not shown";
     }
+    static void Clica(ui::TControl* c) {
+        // Clicks 6 pixels in from the left at mid height, where a check box has its indicator; the
+        // centre of a wide one can lie beyond its caption and miss. A click toggles, which is why
+        // the test looks at Checked() before ticking the rows.
+        QWidget* w = c->Widget();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+    // Modal for a dialog that a click on `botao` opens.
+    void ModalDoBotao(const std::string& nome, ui::TControl* botao) {
+        Modal(nome, [botao] { Clica(botao); });
+    }
 
     static db::TDatabase* host;
     std::unique_ptr<ui::ScriptedMessageService> msgs;
@@ -143,13 +154,6 @@
     std::vector<std::string> vistas;
 };
 db::TDatabase* Layout::host = nullptr;
-
-void Clica(QWidget* w) {
-    // Clicks 6 pixels in from the left at mid height, where a check box has its indicator; the
-    // centre of a wide one can lie beyond its caption and miss. A click toggles, which is why the
-    // test looks at Checked() before ticking the rows.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
-}
 
 TEST_F(Layout, EveryFormAndDialogInEachLanguage) {
     for (idioma = 1; idioma <= 3; ++idioma) {
@@ -161,10 +165,10 @@
         Confere(form->Widget(), "report_region_analytic");
 
         // the preview of every box produced since 2000
-        Clica(form->cbRomaneio->Widget());
-        Clica(form->cbProducao->Widget());
+        Clica(form->cbRomaneio);
+        Clica(form->cbProducao);
         form->AdrockDateTimeEdit1->SetDate(rtl::EncodeDate(2000, 1, 1));
-        Modal("preview", [&] { Clica(form->B_Visualiza->Widget()); });
+        ModalDoBotao("preview", form->B_Visualiza);
         // The preview has to open without any message box; the text of each one recorded becomes a
         // failure.
         for (const auto& m : msgs->Shown)
@@ -174,7 +178,7 @@
         for (auto* cb : {form->cbRegiao, form->cbRomaneio, form->cbPedido, form->cbAgente, form->cbCliente, form->cbProduto,
                          form->cbLinhas, form->cbCaixa, form->cbProducao, form->CbEtiqueta, form->cbMovimento,
                          form->cbFaturamento, form->cbUnidadeFabril})
-            if (!cb->Checked()) Clica(cb->Widget());
+            if (!cb->Checked()) Clica(cb);
         // Only the first row is read, so the region, romaneio, order, customer and agent codes all
         // belong to one existing order.
         db::TQuery q;
@@ -197,9 +201,9 @@
         }
         Confere(form->Widget(), "report_region_every_filter");
 
-        Modal("lookup_romaneio", [&] { Clica(form->B_Romaneio->Widget()); });
-        Modal("lookup_cliente", [&] { Clica(form->B_Cliente->Widget()); });
-        Modal("line_picker", [&] { Clica(form->B_Linhas->Widget()); });
+        ModalDoBotao("lookup_romaneio", form->B_Romaneio);
+        ModalDoBotao("lookup_cliente", form->B_Cliente);
+        ModalDoBotao("line_picker", form->B_Linhas);
 
         // team mode, synthetic with the break group
         form->DBLookupComboBox1->SetKeyValue(2.0);
@@ -217,26 +221,25 @@
 
         // The lookup dialogs are globals that are not created here and outlive the pass, so their
         // query and options are set again before each opening.
-        F_PesquisaGlobal->Query->SetSQLText("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE"
-                                            " WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch");
+        const std::string clientes = "SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE";
+        F_PesquisaGlobal->Query->SetSQLText(clientes + " WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch");
         F_PesquisaGlobal->WordSearch = true;
         Modal("lookup_global", [&] { F_PesquisaGlobal->Open(); });
-        Modal("lookup_global2", [&] {
-            F_PesquisaGlobal2->Open("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE",
-                                    1, 2, 1, C_PesquisaGlobal2::pgWordSearch);
-        });
-        // Brings SEL and ATIVO besides the code and name; the query further down has only those
-        // two, so the same dialog is walked with both sets of columns.
-        F_PesquisaGlobal5Report->parametrosPesquisa.Sql =
-            "SELECT 0 SEL, CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Cliente\", 1 ATIVO FROM TORVA_FIN.CLIENTE";
+        Modal("lookup_global2", [&] { F_PesquisaGlobal2->Open(clientes, 1, 2, 1, C_PesquisaGlobal2::pgWordSearch); });
+        // The first query brings SEL and ATIVO besides the code and name, the second only those two,
+        // so the same dialog is walked with both sets of columns. The option is set once, before the
+        // first opening.
         F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        Modal("lookup_report", [&] { F_PesquisaGlobal5Report->Open(); });
-        F_PesquisaGlobal5Report->parametrosPesquisa.Sql =
-            "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Cliente\" FROM TORVA_FIN.CLIENTE";
-        Modal("lookup_report_single", [&] { F_PesquisaGlobal5Report->Open(); });
+        for (auto [nome, sql] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"lookup_report",
+                  "SELECT 0 SEL, CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Cliente\", 1 ATIVO FROM TORVA_FIN.CLIENTE"},
+                 {"lookup_report_single",
+                  "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Cliente\" FROM TORVA_FIN.CLIENTE"}}) {
+            F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
+            Modal(nome, [&] { F_PesquisaGlobal5Report->Open(); });
+        }
         Modal("lookup_grid_only", [&] {
-            static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5)
-                ->Open("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM TORVA_FIN.CLIENTE", 1, 1, 1, pgSingle, "");
+            static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5)->Open(clientes, 1, 1, 1, pgSingle, "");
         });
 
         // These two are shown without a modal loop, so Confere is called directly instead of from
